The tests in this file that lay out a chain of lines or arcs spell out a vector of owned curve pointers before each one, so the geometry under test is buried in setup. Reading a chain's start or end point back is also repeated by hand. In `NothingJoinedOrACopyUnderWayChangesNothing` the status of `getStartPoint` is ignored, so a query that fails can still look like a start at the origin. Make these tests state their chains and expected end points directly, and have every such read require `Zkad::eOk`. Cases and expected values stay as they are.

The tests here are about what a chain does when it is joined, styled or queried, but most of them open with the same mechanical steps. Each declares a `std::vector<std::unique_ptr<ZkGeCurve3d>>`, pushes one or two `ZkGeLineSeg3d` objects into it, and moves the vector into `addChain`. For a single line from (0,0,0) to (10,0,0) that is three statements, and only the two points carry information.

The cause is the signature of `addChain`. It takes a vector of unique pointers, and such a vector cannot be filled from a braced list, because an initializer list copies its elements and unique pointers do not copy. Every caller therefore needs a named vector and one `push_back` per segment.

The second repetition is the reading back of end points. A test declares a `ZkGePoint3d`, calls `getStartPoint` or `getEndPoint`, checks the status and passes the point to `expectNear`. Most places do check the status, but `NothingJoinedOrACopyUnderWayChangesNothing` calls `m->getStartPoint(s)` three times and drops the result each time.

That omission weakens the test. `ZkGePoint3d` default-constructs to (0,0,0), and the first expectation is exactly (0,0,0). If the first call failed and left `s` alone, `expectNear(s, {0, 0, 0})` would still pass. The second expectation, after the copy scope, is (0,0,0) as well, so an untouched `s` passes there too. Only the last expectation, (-5,0,0), would expose a query that fails all the time, and the failure would then look like a wrong position rather than a refused query.

I let `addChain` take the curves themselves as a parameter pack. Inside, they are moved into a local array of `std::unique_ptr<ZkGeCurve3d>`, which aggregate initialization allows where the vector's initializer list does not. The loop then goes over that array. `setSegmentCurve` takes its curve by non-const reference, so it needs an lvalue of exactly that pointer type, and the array elements provide one.

Next to `arcThrough` I want its straight counterpart, `lineBetween`, which also returns a `std::unique_ptr<ZkGeCurve3d>`. The shared return type matters in `AChainBetweenTwoMovedObjectsFollowsBoth`, where the case table picks a line or an arc by `c.bulge`. Since both helpers return the same type, a conditional expression can choose between them, and the if/else around two `push_back` calls goes away.

I considered a helper that takes a list of points and lays lines between neighbours. It would be a little shorter for the two-line chains, but it cannot express an arc. The first test and the insulation test would keep the vector form, and there would be two ways of building a chain. With the pack, all callers of `addChain` read the same way, at the price of writing a shared joint once for each segment that meets there.

The insulation test needs one extra step, because its arc is shifted by (10,0,0) before use. I keep the arc in a named pointer, transform it, and move it into the call after the line. The segment order is the argument order, so the line stays segment 0 and the arc segment 1, as the two `push_back` calls have them now.

For the end points I use two small functions, `expectStart` and `expectEnd`. Each reads the point, asserts `Zkad::eOk` and compares through `expectNear` with its default tolerance of 1e-9. They take the `ZkDbObjectPointer<TevbDbMultiSegment>` by non-const reference, because the tests call `getStartPoint` through such a pointer already, and I do not want to depend on how constness passes through it.

There is one subtlety with `ASSERT_EQ` in a helper: it returns from the helper and not from the test. `moveMember` in this file already works that way. If a query fails, the test is still marked failed, but it goes on to its later checks and may report more than one failure. It cannot turn a failing test into a passing one, so I accept that.

Take the first check in the nothing-joined test as an example. If `getStartPoint` answers `Zkad::eOk` with (0,0,0), both the present statements and `expectStart(m, {0, 0, 0})` pass. If it answers an error and writes nothing, the present statements compare the default (0,0,0) with (0,0,0) and pass, while `expectStart` stops at the status and fails. After the final update, an answer of `Zkad::eOk` with (-5,0,0) passes in both forms.

A second example is the style test, with its chain through (0,0,0), (10,0,0) and (10,5,0). Today the vector holds two line segments, and `addChain` writes them with `ZkGeVector3d::kZAxis` at indices 0 and 1. With the pack, the two `lineBetween` results land in the array in the same order, and `index++` gives them 0 and 1 with the same up vector. The chain is the same, so the expected rotations 0.25 and 0.5 still apply.

The stricter status check should hold with the program as it stands. Other tests here already require `Zkad::eOk` from `getStartPoint` on chains of the same kind, opened for read in one case and for write in another. The last check of the nothing-joined test also needs a successful query to see (-5,0,0) at all.

No new case is needed, since the existing ones pin down both helpers. The two-line chains and the line-then-arc chain depend on segment order, and the moved-object cases depend on both end points. What deserves a look in review is that each expected coordinate is carried over unchanged, because a slip there would quietly alter what a test claims.

@@ -48,11 +48,33 @@
     return arc;
 }
 
-// A chain in the drawing, its ends marked as connection ends.
-ZkDbObjectId addChain(TestDrawing& d, std::vector<std::unique_ptr<ZkGeCurve3d>> curves) {
+// A line from one point to the other.
+std::unique_ptr<ZkGeCurve3d> lineBetween(const ZkGePoint3d& from, const ZkGePoint3d& to) {
+    return std::make_unique<ZkGeLineSeg3d>(from, to);
+}
+
+// The open chain answers its start point, and it is the expected one.
+void expectStart(ZkDbObjectPointer<TevbDbMultiSegment>& m, const ZkGePoint3d& expected) {
+    ZkGePoint3d s;
+    ASSERT_EQ(m->getStartPoint(s), Zkad::eOk);
+    expectNear(s, expected);
+}
+
+// The same for its end point.
+void expectEnd(ZkDbObjectPointer<TevbDbMultiSegment>& m, const ZkGePoint3d& expected) {
+    ZkGePoint3d e;
+    ASSERT_EQ(m->getEndPoint(e), Zkad::eOk);
+    expectNear(e, expected);
+}
+
+// A chain of the curves (unique pointers, in chain order) in the drawing, its ends marked as
+// connection ends.
+template <class... Curves> ZkDbObjectId addChain(TestDrawing& d, Curves... curves) {
+    std::unique_ptr<ZkGeCurve3d> segments[] = {std::move(curves)...};
     auto* member = new TevbDbMultiSegment;
-    for (size_t i = 0; i < curves.size(); ++i)
-        EXPECT_EQ(member->setSegmentCurve(curves[i], ZkGeVector3d::kZAxis, int32_t(i)), Zkad::eOk);
+    int32_t index = 0;
+    for (std::unique_ptr<ZkGeCurve3d>& segment : segments)
+        EXPECT_EQ(member->setSegmentCurve(segment, ZkGeVector3d::kZAxis, index++), Zkad::eOk);
     EXPECT_EQ(member->updateJointCuts(), Zkad::eOk);
     return d.appendToModelSpace(member);
 }
@@ -75,13 +97,8 @@
         TestDrawing d;
         const ZkDbObjectId a = addConnectorAt(d, ZkGePoint3d(0, 0, 0));
         const ZkDbObjectId b = addConnectorAt(d, ZkGePoint3d(10, 0, 0));
-        std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
-        if (c.bulge == 0.0)
-            curves.push_back(
-                std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-        else
-            curves.push_back(arcThrough(c.bulge));
-        const ZkDbObjectId id = addChain(d, std::move(curves));
+        const ZkDbObjectId id =
+            addChain(d, c.bulge == 0.0 ? lineBetween({0, 0, 0}, {10, 0, 0}) : arcThrough(c.bulge));
         {
             ZkDbObjectPointer<TevbDbMultiSegment> m(id, ZkDb::kForWrite);
             ASSERT_EQ(m->setStartConnection(a, 1), Zkad::eOk);
@@ -95,11 +112,8 @@
             ASSERT_EQ(m->setInsulationThickness(0.5), Zkad::eOk); // a modified close follows
         }
         ZkDbObjectPointer<TevbDbMultiSegment> m(id, ZkDb::kForRead);
-        ZkGePoint3d s, e;
-        ASSERT_EQ(m->getStartPoint(s), Zkad::eOk);
-        ASSERT_EQ(m->getEndPoint(e), Zkad::eOk);
-        expectNear(s, {0, 4, 0});
-        expectNear(e, {20, 4, 0});
+        expectStart(m, {0, 4, 0});
+        expectEnd(m, {20, 4, 0});
         if (c.bulge == 0.0) continue;
         // The middle of the re-fitted arc lies at the old sagitta from the new chord's middle,
         // on the old side.
@@ -113,15 +127,11 @@
 TEST(TevbMultiSegmentJoins, NothingJoinedOrACopyUnderWayChangesNothing) {
     TestDrawing d;
     const ZkDbObjectId a = addConnectorAt(d, ZkGePoint3d(-5, 0, 0));
-    std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
-    curves.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-    const ZkDbObjectId id = addChain(d, std::move(curves));
+    const ZkDbObjectId id = addChain(d, lineBetween({0, 0, 0}, {10, 0, 0}));
     ZkDbObjectPointer<TevbDbMultiSegment> m(id, ZkDb::kForWrite);
     TevbImpMultiSegment* imp = m->getImpForWrite();
     ASSERT_EQ(imp->updateFromConnections(), Zkad::eOk);
-    ZkGePoint3d s;
-    m->getStartPoint(s);
-    expectNear(s, {0, 0, 0});
+    expectStart(m, {0, 0, 0});
     ASSERT_EQ(imp->setStartConnection(a, 1), Zkad::eOk);
     TevbServiceState* state = tevbServiceState();
     ASSERT_NE(state, nullptr);
@@ -131,11 +141,9 @@
         ASSERT_EQ(imp->updateFromConnections(), Zkad::eOk);
     }
     state->copyOperationActive = false;
-    m->getStartPoint(s);
-    expectNear(s, {0, 0, 0});
+    expectStart(m, {0, 0, 0});
     ASSERT_EQ(imp->updateFromConnections(), Zkad::eOk);
-    m->getStartPoint(s);
-    expectNear(s, {-5, 0, 0});
+    expectStart(m, {-5, 0, 0});
 }
 
 // A style with one record per segment gives each its own rotations; one with another count
@@ -153,12 +161,8 @@
         for (int32_t r = 0; r < c.records; ++r)
             ASSERT_EQ(style->setStartRotationAt(0.25 * (r + 1), r), Zkad::eOk);
         const ZkDbObjectId styleId = d.add(style);
-        std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
-        curves.push_back(
-            std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-        curves.push_back(
-            std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(10, 0, 0), ZkGePoint3d(10, 5, 0)));
-        const ZkDbObjectId id = addChain(d, std::move(curves));
+        const ZkDbObjectId id = addChain(d, lineBetween({0, 0, 0}, {10, 0, 0}),
+                                         lineBetween({10, 0, 0}, {10, 5, 0}));
         ZkDbObjectPointer<TevbDbMultiSegment> m(id, ZkDb::kForWrite);
         ASSERT_EQ(m->setStyleId(styleId), Zkad::eOk);
         EXPECT_EQ(m->getStyleId(), styleId);
@@ -169,11 +173,9 @@
 
 TEST(TevbMultiSegmentJoins, ConnectorsFaceOutOfTheChainAndInsulationGrowsTheOuterExtents) {
     TestDrawing d;
-    std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
-    curves.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-    curves.push_back(arcThrough(3.0));
-    curves.back()->transformBy(ZkGeMatrix3d().setToTranslation(ZkGeVector3d(10, 0, 0)));
-    const ZkDbObjectId id = addChain(d, std::move(curves));
+    std::unique_ptr<ZkGeCurve3d> arc = arcThrough(3.0);
+    arc->transformBy(ZkGeMatrix3d().setToTranslation(ZkGeVector3d(10, 0, 0)));
+    const ZkDbObjectId id = addChain(d, lineBetween({0, 0, 0}, {10, 0, 0}), std::move(arc));
     ZkDbObjectPointer<TevbDbMultiSegment> m(id, ZkDb::kForWrite);
     const TevbImpMultiSegment* imp = m->getImpForRead();
     ZkDbObjectId profile;
@@ -198,9 +200,7 @@
 // on the plane across the direction), Z their cross product.
 TEST(TevbMultiSegmentJoins, AConnectorsMatrixTakesItsUpVector) {
     TestDrawing d;
-    std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
-    curves.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-    const ZkDbObjectId id = addChain(d, std::move(curves));
+    const ZkDbObjectId id = addChain(d, lineBetween({0, 0, 0}, {10, 0, 0}));
     ZkDbObjectPointer<TevbDbMultiSegment> m(id, ZkDb::kForRead);
     const TevbImpMultiSegment* imp = m->getImpForRead();
     ZkGeMatrix3d frame;
@@ -219,11 +219,8 @@
 
 // Two lines (0,0,0)-(10,0,0)-(10,10,0) on a smooth path, both ends vertices and connection ends.
 ZkDbObjectId addSmoothChain(TestDrawing& d) {
-    std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
-    curves.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-    curves.push_back(
-        std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(10, 0, 0), ZkGePoint3d(10, 10, 0)));
-    const ZkDbObjectId id = addChain(d, std::move(curves));
+    const ZkDbObjectId id = addChain(d, lineBetween({0, 0, 0}, {10, 0, 0}),
+                                     lineBetween({10, 0, 0}, {10, 10, 0}));
     ZkDbObjectPointer<TevbDbMultiSegment> m(id, ZkDb::kForWrite);
     TevbImpMultiSegment* imp = m->getImpForWrite();
     EXPECT_EQ(imp->setSmoothPath(true), Zkad::eOk);
@@ -256,9 +253,7 @@
 TEST(TevbMultiSegmentJoins, ASmoothChainFollowingAConnectionTakesItsDirection) {
     TestDrawing d;
     // The member joined at the start: a chain ending at the origin, heading along (0.6, -0.8).
-    std::vector<std::unique_ptr<ZkGeCurve3d>> feeding;
-    feeding.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(-6, 8, 0), ZkGePoint3d(0, 0, 0)));
-    const ZkDbObjectId a = addChain(d, std::move(feeding));
+    const ZkDbObjectId a = addChain(d, lineBetween({-6, 8, 0}, {0, 0, 0}));
     {
         ZkDbObjectPointer<TevbDbMultiSegment> feeder(a, ZkDb::kForWrite);
         ASSERT_EQ(feeder->getImpForWrite()->TevbImpBuildingServiceMember::setSystemId(
@@ -276,9 +271,7 @@
     ZkDbObjectPointer<TevbDbMultiSegment> m(id, ZkDb::kForWrite);
     TevbImpMultiSegment* imp = m->getImpForWrite();
     ASSERT_EQ(imp->updateFromConnections(), Zkad::eOk);
-    ZkGePoint3d s;
-    ASSERT_EQ(m->getStartPoint(s), Zkad::eOk);
-    expectNear(s, {-2, 0, 0});
+    expectStart(m, {-2, 0, 0});
     EXPECT_TRUE(
         imp->getSegment(0)->getStartFaceNormal().normal().isEqualTo(ZkGeVector3d(0.6, -0.8, 0)));
 }
@@ -289,9 +282,7 @@
     TestDrawing d;
     const ZkDbObjectId a = addConnectorAt(d, ZkGePoint3d(0, 0, 0));
     const ZkDbObjectId b = addConnectorAt(d, ZkGePoint3d(10, 0, 0));
-    std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
-    curves.push_back(std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
-    const ZkDbObjectId id = addChain(d, std::move(curves));
+    const ZkDbObjectId id = addChain(d, lineBetween({0, 0, 0}, {10, 0, 0}));
     struct Case {
         const char* what;
         uint32_t startIndex; // a has connector 1 only
@@ -311,9 +302,7 @@
         moveMember(b, ZkGePoint3d(20, 4, 0));
         ZkDbObjectPointer<TevbDbMultiSegment> open(id, ZkDb::kForWrite);
         ASSERT_EQ(open->getImpForWrite()->updateFromConnections(), Zkad::eOk);
-        ZkGePoint3d e;
-        ASSERT_EQ(open->getEndPoint(e), Zkad::eOk);
-        expectNear(e, c.end);
+        expectEnd(open, c.end);
     }
 }
 
